The upload benchmark can hang forever. If the connection for the upload fails, the bundle is only partly sent, or the simulator refuses it and keeps running, the run waits without limit for an exit that may never come. Such an iteration should fail within a bounded time and leave no simulator behind, whereas successful uploads should still be timed up to the simulator's exit.

After the upload attempt, `upload_to_reset` calls `waitpid(pid, &status, 0)`, which blocks until the simulator exits. That is only safe when the update succeeds and the jump into the stage ends the process. The call is also reached when `fd` is -1 because the upload's connection failed, when either `send_all` returned false, and when the bundle was sent in full but the device did not act on it. In those cases nothing tells the simulator to stop. The `kill(pid, SIGTERM)` further down cannot help, because it comes after the blocking call, and `pid` has been set to -1 by then anyway.

I want to separate the two situations. If the request was not sent completely, there is no update to wait for, so the code should go straight to the termination block that already exists. If it was sent completely, the simulator deserves time to finish, but with a limit. I keep 120 seconds for that, counted after the receive loop ends. This is generous because installing the bundle may continue for a while after the last byte was accepted, and a tight limit would turn a slow but valid run into a failure.

The wait itself can poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. Putting SIGTERM directly before the present blocking wait would be shorter, but it could kill a simulator that is still installing. An alarm signal would bring process-wide state into a benchmark for one wait. Polling does have a cost, since the elapsed time is read after the exit is noticed. With a 1 ms sleep between checks, that adds about a millisecond at most to a 40 MiB transfer, which I accept.

Ownership of `pid` has to follow the result. It may become -1 only once the child has been reaped, whatever its exit status. Otherwise it must stay positive so that the block below signals and reaps the process. The comment there, which says the block is for a simulator that never answered the probe, has to cover these cases too. One outcome changes deliberately: a partly sent bundle no longer counts as a success even if the process happens to exit with code 5, because the full transfer was not measured.

Take a simulator that refuses a fully sent bundle and stays up. Today the function never returns. With the limit, the wait gives up after 120 seconds, `seconds` stays -1, and SIGTERM follows. With `fd` at -1, the wait is skipped and the result is again -1. An exit with code 5 after a full upload still yields the elapsed time, and an exit with code 1 still yields -1. A check should pin down those outcomes, and also that the child has been reaped when the function returns.

@@ -80,6 +80,18 @@
         size -= size_t(sent);
     }
     return true;
+}
+
+// Waits up to limit_s seconds for a child to end and reaps it; false when it is still running.
+// The exit is noticed about 1 ms late at most, which is small beside an upload.
+bool wait_exit(pid_t pid, int limit_s, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    while(true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if(ended != 0) return ended == pid;
+        if(std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
 }
 
 // One fresh board in real time: up, then the upload; the seconds until the jump ended it.
@@ -121,20 +133,26 @@
         const std::string head = "POST /api/update?name=bench HTTP/1.1\r\nHost: device\r\nContent-Length: " +
                                  std::to_string(bundle().size()) + "\r\n\r\n";
         char reply[4096];
-        if(fd >= 0 && send_all(fd, head.data(), head.size()) && send_all(fd, bundle().data(), bundle().size())) {
+        const bool sent = fd >= 0 && send_all(fd, head.data(), head.size()) &&
+                          send_all(fd, bundle().data(), bundle().size());
+        if(sent) {
             while(recv(fd, reply, sizeof(reply), 0) > 0) {
             }
         }
         if(fd >= 0) close(fd);
         int status = 0;
-        // Success is judged by the exit code, not by the HTTP reply: 5 counts, while another code
-        // or a signal leaves seconds at -1.
-        if(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 5) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        // The child has been waited for, so the block below must not signal this pid; it is for a
-        // simulator that never answered the probe.
-        pid = -1;
+        // Only a whole bundle can end in the jump, and a refused one leaves the simulator running,
+        // so the wait has a limit.
+        if(sent && wait_exit(pid, 120, &status)) {
+            // Success is judged by the exit code, not by the HTTP reply: 5 counts, while another
+            // code or a signal leaves seconds at -1.
+            if(WIFEXITED(status) && WEXITSTATUS(status) == 5) {
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+            // The child has been waited for, so the block below must not signal this pid; it is
+            // for a simulator that never answered the probe or did not end after the upload.
+            pid = -1;
+        }
     }
     if(pid > 0) {
         kill(pid, SIGTERM);
